The demo book tests never cover a card that has lost one book while the others remain. Add a case showing that a later run makes the deleted DAISY book again, reports just that one as made, and keeps a user's edited file in another book.

The check just before the interrupted-run test expects the folder in `kVolga` to stay empty after another run. That pins down one half of the rule: a folder that exists is left alone, even with nothing in it. The interrupted-run test then starts from leftover partial folders. Neither place says what happens when a finished book's folder is gone and the rest of the card is still in place. `makeDemoBooks` is documented as writing each book that the card has no folder for, so this mixed card is a case it promises to handle. A regression that decided once for the whole card could probably slip through.

I want a separate test instead of more steps in the preceding one, because there an empty `kVolga` folder must stay empty, while here the missing folder must come back. Mixing the two would blur which state causes which result. The new test makes all the books, removes `kVolga`, overwrites the `ncc.html` of `kFairyTales` with "edited", and runs `makeDemoBooks` again.

For the result I compare the names of the books whose `made` is true, not a fixed index into the results. A small helper, `foldersMade`, takes the last component of each such `folder`. With `kVolga` deleted it gives the single name "Путешествие по Волге". If every folder were still there it would give an empty list, and if the run rebuilt everything the list would have four names. On a failure the printed list shows which books were wrongly made or skipped, which a bare count would not.

The flag alone is not enough, so the test also looks for the title in the new `volga.opf` and expects `ncc.html` to still read "edited". The size of the result stays asserted at four, since books left alone are reported too. The program itself needs no change, because this is the behaviour that its header already describes.

@@ -63,6 +63,15 @@
 {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(hostFolder)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// The names of the book folders that a run made, without those it left as they were.
+std::vector<std::string> foldersMade(const std::vector<sDemoBookResult>& books)
+{
+  std::vector<std::string> names;
+  for (const sDemoBookResult& book : books)
+    if (book.made) names.push_back(fs::path(book.folder).filename());
   return names;
 }
 
@@ -185,6 +194,20 @@
   EXPECT_TRUE(namesUnder(root.hostPath(kVolga)).empty());
 }
 
+TEST(DemoBooks, ADeletedBookIsMadeAgainAndTheOthersAreLeftAlone)
+{
+  cTempDeviceRoot root;
+  makeDemoBooks(root.hostPath(kCard));
+  root.remove(kVolga);
+  root.writeFile(kFairyTales + "/ncc.html", "edited");
+
+  const auto again = makeDemoBooks(root.hostPath(kCard));
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(foldersMade(again), std::vector<std::string>{"Путешествие по Волге"});
+  EXPECT_NE(root.readFile(kVolga + "/volga.opf").find("Путешествие по Волге"), std::string::npos);
+  EXPECT_EQ(root.readFile(kFairyTales + "/ncc.html"), "edited");
+}
+
 TEST(DemoBooks, AHalfBookOfAnInterruptedRunIsMadeAfresh)
 {
   cTempDeviceRoot root;
